The JSON converter tests lean heavily on Vector3JsonConverter. Malformed tokens and values of the wrong type are tried on that class alone, so a mistake in one of the other five converters could pass unnoticed. Every vector and quaternion converter, plain or nullable, should be held to the same expectations: write, read back, ignore an extra part, refuse bad tokens, refuse foreign types. The written texts for NaN and the infinities should be pinned too. A test that fails with an exception under the decimal-comma locale must not leave that locale set for later tests.

The converters come as six separate classes: one each for two-component vectors, three-component vectors and quaternions, and a nullable form of each. Each class overrides CanConvert, WriteJson and ReadJson itself, so a correct Vector3JsonConverter says little about its siblings. They probably share parsing code underneath, but the choice of type and component count is made per class, and that is where a copy-and-paste mistake would sit.

The present tests don't reflect that. The loop over malformed tokens calls only Vector3JsonConverter().ReadJson, and the single wrong-type check hands a glm::vec2 to Vector3JsonConverter().WriteJson. If NullableQuaternionJsonConverter parsed three components where it needs four, neither check would notice. The CanConvert test samples six combinations of converter and type, so it would miss, for instance, a Vector2JsonConverter that also claims glm::vec3.

I could copy the Vector3 checks five times and adjust the literals. That makes the file long and brings back the same danger: the next check gets added for one converter and forgotten for the rest. A table is the better shape. Each entry, a ConverterCase, holds a name for the trace, the converter behind a JsonConverterPtr, one value in a std::any and the token expected for that value. Tests that state a common rule then loop over AllConverters().

I also consider typed tests, which would give the concrete C++ type inside each body. The converters already share a virtual interface that takes and returns std::any, so a runtime table fits them directly and needs less machinery. The handled type doesn't need its own field either, because Value.type() gives it. For the nullable entries the std::any holds a std::optional, and that is the exact type those converters are meant to handle.

The sample values deserve some care. Within one case no component repeats, so dropping or swapping a component changes the token. The quaternion is built as glm::quat(1, 0.5f, 0.25f, -0.125f), where the first argument is w, and its token is "0.5|0.25|-0.125|1" inside JSON quotes. The three-component vector starts with 1e7f, so the exponent form 1E+07 is read as well as written. All of these numbers are exactly representable as floats and need no more than seven digits, so rounding can't blur the result.

For reading back, the loop writes Value and compares the text with the literal Token. It then reads Token, checks that the resulting std::any has the same type as Value, and writes it again. Comparing texts avoids casting to a different C++ type for each entry. Since the first assertion ties the writer to a literal, a reader that swapped x and y would give a different second text and fail.

Extra parts are derived from the table too. The present test reads "3|4|5" as the two-component vector (3, 4), and the same rule should hold for the other converters. Inserting "|7" before the closing quote turns "1.5|-0.75" into "1.5|-0.75|7", and reading then writing must give "1.5|-0.75" again. For the quaternions the 7 becomes a fifth part, which catches a reader that takes the last parts instead of the first ones.

Bad tokens need a list that is wrong for every component count. The present "1|2" is too short for three components but valid for two, so it can't simply be shared. For the too-short case I cut Token at its last bar and close the quote, which gives "1.5" for the two-component converters and "0.5|0.25|-0.125" for the quaternions. The remaining texts that contain bars have four parts with the fault in the first or second, so even the two-component converters have to look at it.

As an example, take the token "1|x|3|4". Under the present lines a similar text, "1|x|3", reaches only Vector3JsonConverter, and a Vector2JsonConverter that turned x into zero would go unseen. Under the new lines the four-part text is given to all six converters, and each must throw std::invalid_argument. The existing Vector3 list stays as it is, because its three-part texts have exactly the length that converter expects.

The wrong-type rule becomes a full cross product: every converter is given the sample of every other converter and must throw std::invalid_argument from WriteJson. That includes the near misses, such as a plain glm::vec3 given to the nullable converter and an optional given to the plain one. The interface documents that exception for any value that isn't of the handled type, so this expects nothing new from the converters. The single glm::vec2 check stays next to its comment.

CanConvert gets the same cross product, with the expected answer being whether the two types are equal. Each of the present assertions on the vector types is one cell of that matrix, so none of them is lost. The check that the quaternion converter refuses glm::vec4 widens to all six converters, since glm::vec4 belongs to none of them.

The locale handling in the writing test has a weakness of its own. It saves the locale name at the top and restores it in the last statement, so an exception from WriteJson between those two points skips the restoration. The test framework probably catches the exception and runs the next test with the German locale still set, where it can fail for an unrelated reason. Because the new read-back loop also wants the decimal comma, I move this into a small class, CommaLocale, whose destructor restores the saved name. The name is still copied before the switch, and a missing locale still leaves the current one in force.

The writing test has a few further gaps. Only the nullable three-component converter is asked to write an empty optional, while the rule that an empty value writes nothing holds for all nullable forms, so the other two get the same line. The header also promises the texts NaN, Infinity and -Infinity. A single three-component vector can hold all three values, which pins them together with the joining. I check these under the comma locale as well, since they belong to the same promise about locale-independent text.

Failure messages matter more once checks run in loops. Each loop traces the converter's name, the token loop also traces the token, and the wrong-type loop names both sides, so a failure points to one combination. Everything here rests on the behaviour the converters already document, and no converter has to change. If one of the new checks did fail, that would mean a converter departs from its interface, which is the kind of mistake these tests are meant to find.

@@ -3,11 +3,17 @@
  * conversion of text to enums, and the JSON converters for vectors and quaternions. The enum tests
  * depend on member tables specialized here, which the library reads to get names and values. The
  * converters write components separated by bars inside a JSON string and read the same form back.
+ * The rules that hold for all six converters are checked in loops over one table of them.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <clocale>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvutils/Json/VectorJsonConverters.h"
 #include "kelvutils/Utils/ExtensionFormat.h"
@@ -41,6 +47,50 @@
 
 using namespace KelvUtils;
 using namespace KelvUtils::Json;
+
+namespace {
+
+// One converter with a value of the type it handles and the token of that value.
+struct ConverterCase {
+    const char* Name;
+    JsonConverterPtr Converter;
+    std::any Value;
+    std::string Token;
+};
+
+// Floats hold these values exactly and no component repeats within a case, so a lost or swapped
+// one shows in the token.
+std::vector<ConverterCase> AllConverters() {
+    const glm::vec2 v2(1.5f, -0.75f);
+    const glm::vec3 v3(1e7f, 0.5f, -2);
+    const glm::quat q(1, 0.5f, 0.25f, -0.125f);
+    return {
+        {"Vector2", std::make_shared<Vector2JsonConverter>(), v2, "\"1.5|-0.75\""},
+        {"NullableVector2", std::make_shared<NullableVector2JsonConverter>(), std::optional(v2), "\"1.5|-0.75\""},
+        {"Vector3", std::make_shared<Vector3JsonConverter>(), v3, "\"1E+07|0.5|-2\""},
+        {"NullableVector3", std::make_shared<NullableVector3JsonConverter>(), std::optional(v3), "\"1E+07|0.5|-2\""},
+        {"Quaternion", std::make_shared<QuaternionJsonConverter>(), q, "\"0.5|0.25|-0.125|1\""},
+        {"NullableQuaternion", std::make_shared<NullableQuaternionJsonConverter>(), std::optional(q), "\"0.5|0.25|-0.125|1\""},
+    };
+}
+
+// Sets a locale with a decimal comma, where one is installed. The locale belongs to the whole
+// process, so the old one is put back at the end, even when a test leaves by an exception.
+class CommaLocale {
+public:
+    CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    static std::string Current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+    // Copied before the switch, because later setlocale calls may overwrite the string.
+    const std::string saved_ = Current();
+};
+
+} // namespace
 
 TEST(ExtensionFormatTest, TimeLeftFormatKeepsTheSignInBothParts) {
     // Integer division truncates towards zero and the remainder keeps the sign: -61 gives -1 and
@@ -104,25 +154,35 @@
 }
 
 TEST(VectorJsonConvertersTest, WriteCompactTextsWhateverTheLocale) {
-    // A locale with a decimal comma, where one is installed, must not change the texts.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because later setlocale calls may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // Where the locale isn't installed this call fails and changes nothing, and the checks then
-    // run under the current one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A decimal comma must not change the texts. Where the locale isn't installed, the checks run
+    // under the current one.
+    const CommaLocale locale;
     EXPECT_EQ(Vector3JsonConverter().WriteJson(glm::vec3(1, 0.5f, -2)), "\"1|0.5|-2\"");
     EXPECT_EQ(Vector2JsonConverter().WriteJson(glm::vec2(1.0f / 3, 1e-5f)), "\"0.3333333|1E-05\"");
     // glm::quat takes w first, while the text is in the order x, y, z, w, so the 1 moves to the
     // end.
     EXPECT_EQ(QuaternionJsonConverter().WriteJson(glm::quat(1, 0, 0.25f, 0)), "\"0|0.25|0|1\"");
     EXPECT_EQ(NullableVector3JsonConverter().WriteJson(std::optional<glm::vec3>()), "");
+    EXPECT_EQ(NullableVector2JsonConverter().WriteJson(std::optional<glm::vec2>()), "");
+    EXPECT_EQ(NullableQuaternionJsonConverter().WriteJson(std::optional<glm::quat>()), "");
     EXPECT_EQ(NullableQuaternionJsonConverter().WriteJson(std::optional<glm::quat>(glm::quat(1, 0, 0, 0))), "\"0|0|0|1\"");
     EXPECT_EQ(FormatComponent(1e7f), "1E+07");
     EXPECT_EQ(FormatComponent(123456.7f), "123456.7");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vector3JsonConverter().WriteJson(glm::vec3(std::numeric_limits<float>::quiet_NaN(), infinity, -infinity)),
+              "\"NaN|Infinity|-Infinity\"");
+}
+
+TEST(VectorJsonConvertersTest, EachConverterReadsBackWhatItWrites) {
+    const CommaLocale locale;
+    for (const auto& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Converter->WriteJson(c.Value), c.Token);
+        const std::any read = c.Converter->ReadJson(c.Token);
+        EXPECT_TRUE(read.type() == c.Value.type());
+        // The writer is pinned above, so the same text again means that the same value was read.
+        EXPECT_EQ(c.Converter->WriteJson(read), c.Token);
+    }
 }
 
 TEST(VectorJsonConvertersTest, ReadBackAndIgnoreExtraParts) {
@@ -133,6 +193,13 @@
               std::optional<glm::vec3>(glm::vec3(1e-5f, 0, 0)));
     const auto q = std::any_cast<glm::quat>(QuaternionJsonConverter().ReadJson("\"0|0.25|0|1\""));
     EXPECT_EQ(q, glm::quat(1, 0, 0.25f, 0));
+    for (const auto& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
+        // The extra part goes in front of the closing quote.
+        std::string longer = c.Token;
+        longer.insert(longer.size() - 1, "|7");
+        EXPECT_EQ(c.Converter->WriteJson(c.Converter->ReadJson(longer)), c.Token);
+    }
 }
 
 TEST(VectorJsonConvertersTest, TextsThatAreNotVectorsFail) {
@@ -142,17 +209,36 @@
         SCOPED_TRACE(token);
         EXPECT_THROW(Vector3JsonConverter().ReadJson(token), std::invalid_argument);
     }
+    // The faults sit in the first two parts, which each converter has to read. The first token
+    // lacks just the last component.
+    for (const auto& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> tokens = {
+            c.Token.substr(0, c.Token.rfind('|')) + "\"", "\"1|x|3|4\"", "\"1||3|4\"", "\"\"", "[1,2,3,4]",
+            "\"1,5|2|3|4\"", "1", "\"1|3e99|3|4\""};
+        for (const std::string& token : tokens) {
+            SCOPED_TRACE(token);
+            EXPECT_THROW(c.Converter->ReadJson(token), std::invalid_argument);
+        }
+    }
     // The value's type is checked only at run time, so a vector of the wrong size compiles and
     // then throws.
     EXPECT_THROW(Vector3JsonConverter().WriteJson(glm::vec2(1, 2)), std::invalid_argument);
+    for (const auto& c : AllConverters()) {
+        for (const auto& other : AllConverters()) {
+            if (other.Value.type() == c.Value.type()) continue;
+            SCOPED_TRACE(std::string(c.Name) + " given " + other.Name);
+            EXPECT_THROW(c.Converter->WriteJson(other.Value), std::invalid_argument);
+        }
+    }
 }
 
 // Plain and optional types are kept apart, so neither converter accepts the other's type.
 TEST(VectorJsonConvertersTest, EachConverterTakesExactlyItsType) {
-    EXPECT_TRUE(Vector3JsonConverter().CanConvert(typeid(glm::vec3)));
-    EXPECT_FALSE(Vector3JsonConverter().CanConvert(typeid(std::optional<glm::vec3>)));
-    EXPECT_TRUE(NullableVector3JsonConverter().CanConvert(typeid(std::optional<glm::vec3>)));
-    EXPECT_FALSE(NullableVector3JsonConverter().CanConvert(typeid(glm::vec3)));
-    EXPECT_FALSE(QuaternionJsonConverter().CanConvert(typeid(glm::vec4)));
-    EXPECT_TRUE(NullableVector2JsonConverter().CanConvert(typeid(std::optional<glm::vec2>)));
-}
+    for (const auto& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(c.Converter->CanConvert(typeid(glm::vec4)));
+        for (const auto& other : AllConverters())
+            EXPECT_EQ(c.Converter->CanConvert(other.Value.type()), other.Value.type() == c.Value.type()) << other.Name;
+    }
+}
